The fault cases for the names dialog rest on a single set of typed names: channels 2, 5 and 7. Nobody ever types a name for channels 3, 4 or 6, and channels 2 and 7 are never left untouched. The check on the window looks only at labels 2 and 7. A mistake that shows with other channels would therefore pass unnoticed. Please cover a renaming of all six outputs, of the first output alone, of the last output alone, and names typed from the last channel back to the first. Check the window's label for every typed name. Keep the present "Names" operation.

`Names` builds one `FaultOperation`, and everything in it is tied to one set of input. The user types "Sub" for channel 2, "Lows.L" for channel 5 and "High" for channel 7, then confirms. Six frames are expected, one for each of channels 2 to 7, whether or not a channel was typed.

That input is spread over four places. The `typed` lambda holds the padded forms, the `Event` holds the typed forms, `Expect` has a nested conditional that restores "Sub" and "High" for the table, and `AlsoSee` repeats those two texts with fixed exchange numbers. A second set of names would have to copy the whole function, which is probably why there is only one.

The gap in coverage follows from this. Channels 3, 4 and 6 always go out with the name from the image, so no case shows that text typed into their boxes reaches their own frames. Conversely, channels 2, 5 and 7 are always typed, so no case shows them going out with the name from the image. `AlsoSee` skips label 5 entirely, although channel 5 is one of the renamed channels.

I want the typed names to be data. An entry has the channel, the text as the user types it, and the six characters that go out. `Names` then takes the operation's name and a list of such entries, and the event, the steps, the expectation and the check of the labels all read that one list. The other approach, copying the function for each set, would multiply the exchange arithmetic, which is the part that is easiest to get wrong.

I considered computing the padded form from the typed text. The present values show that three characters get two blanks before and one after, and that four get one on each side. A formula in the test would have to guess what happens at other lengths, and it could repeat a mistake of the program. I therefore write the sent form out in each entry and use only names of three, four or six characters, whose forms the present case already establishes.

The two halves of the expectation must stay apart. The image receives a name as soon as the exchange before its own has passed, while the program's table receives it after its own exchange. The present code expresses this as `e.Passed(channel - 3)` and `e.Passed(channel - 2)`. I give the exchange number of a channel one definition, the channel minus 2, and test that number minus 1 for the image and the number itself for the table. For channel 2 the image condition is still `e.Passed(-1)`, which holds for any count of passed exchanges from zero up.

The kept name has to match today's rule. For channels 2 and 7 the table holds the text without blanks, and for the others the name as sent. For channel 5 the sent and typed forms are the same "Lows.L", so the rule reduces to the typed text for a typed channel and the image's name for an untouched one. The existing operation therefore expects exactly the same table as before.

There is one trap in `Expect`: it writes into the image that it also reads names from. The present code collects all the names first. I take a copy of the body before the loop and read untouched names from that copy, so a name already written for one channel cannot influence another.

Take the first output alone, with "Bar" typed for channel 2. The first frame carries 0x0E, 2, 0 and then the six characters of "  Bar ". The next five frames carry the names that the image has for channels 3 to 7. If the fault stops the run at the first exchange, nothing has passed: the image already has "  Bar ", the table still has the old name, and label 2 must not show "Bar". With the present lines this input cannot be expressed at all, because `typed` always puts " High " in the last frame.

Now take all six outputs, with "Hall" for channel 4. Today channel 4's frame, which is exchange 2, always repeats the image's name. In the new case it carries " Hall ", and the table gets "Hall" once that exchange has passed. The six names differ from each other, so a frame with the right channel and a neighbour's text does not match.

The same distinctness lets me sharpen the label check. For each typed name I go through the labels of channels 2 to 7 and expect the name on its own label exactly when its exchange has passed, and on none of the others. For the present input this still demands "Sub" on label 2 after exchange 0 and "High" on label 7 after exchange 5. It adds "Lows.L" on label 5 after exchange 3, and it catches a name that lands on the wrong label.

The backwards case types channels 7, 5 and 2 in that order. The steps loop over the channels and not over the entries, so the expected frames still run from channel 2 to channel 7. This pins down that the order of sending belongs to the dialog and not to the order of typing.

`FrameTo` copies whatever payload it is given into a frame of fixed size, so a sent form with a miscounted blank would either shorten the name silently or lose its last character to the closing byte. I have the frame helper check that a name has six characters, which makes a slip in the table show up as such. The check runs when the steps are built, inside a test, and not while the list of operations is put together.

`ToolOperations` grows from eleven entries to fifteen, and its comment has to say so. "Names" stays first under its own name, and the other operations keep their order among themselves. I still have to check that nothing elsewhere depends on the number of tool operations. The new operations have the same six exchanges, the same question and the same "the naming" in reports, so the faults should probably apply to them without further work.

@@ -3,7 +3,8 @@
  * hands them out through ToolOperations. Each operation fills in a FaultOperation: Event drives
  * the program's forms and Steps lists the frames that should go out. Expect adjusts the
  * expectation for the exchanges that passed or for a stop, and AlsoSee checks the windows
- * afterwards. Steps may read the world, so the test builds them only after Prepare has run.
+ * afterwards. Steps may read the world, so the test builds them only after Prepare has run. The
+ * naming comes as several operations that differ only in the names the user types.
  */
 #include "program/fault_table.h"
 
@@ -14,75 +15,143 @@
 
 using L = ImageLayout;
 
-// Renames channels 2, 5 and 7 in the names dialog. One frame goes out for each of channels 2 to 7,
-// six in all.
-FaultOperation Names() {
-    FaultOperation operation;
-    operation.Name = "Names";
+// The channels whose names the dialog sends, one frame for each in this order.
+constexpr int FirstOutput = 2;
+constexpr int LastOutput = 7;
+
+/// A name that the user types in the names dialog. The names of one operation all differ.
+struct TypedName {
+    int Channel;
+    std::string Text; ///< as typed; the program's table and the window have it like this
+    std::string Sent; ///< filled up with blanks to six characters; the frame and the image have it
+};
+using TypedNames = std::vector<TypedName>;
+
+/// The entry of a channel; null when the user leaves its name alone.
+const TypedName* EntryOf(const TypedNames& typed, int channel) {
+    const auto found = std::ranges::find(typed, channel, &TypedName::Channel);
+    return found == typed.end() ? nullptr : &*found;
+}
+
+/// What goes out for a channel: the typed name filled up, or the name that the image has.
+std::string NameSent(const TypedNames& typed, const Body& before, int channel) {
+    const TypedName* const entry = EntryOf(typed, channel);
+    return entry != nullptr ? entry->Sent : NameIn(before, channel);
+}
+
+/// What the program's table has for a channel afterwards: the typed name without the blanks that
+/// fill it up, or the name that the image has.
+std::string NameKept(const TypedNames& typed, const Body& before, int channel) {
+    const TypedName* const entry = EntryOf(typed, channel);
+    return entry != nullptr ? entry->Text : NameIn(before, channel);
+}
+
+/// The exchange, counted from 0, that carries the name of an output.
+int NameExchange(int channel) {
+    return channel - FirstOutput;
+}
+
+/// Carries 0x0E, the channel and a zero, then one byte for each character of the name.
+Frame NameFrame(int channel, const std::string& name) {
+    EXPECT_EQ(name.size(), 6U) << "the name sent for channel " << channel;
+    std::vector<int> payload{0x0E, channel, 0};
+    for (const char character : name) {
+        payload.push_back(static_cast<std::uint8_t>(character));
+    }
+    return FrameTo(FaultWorld::Front, payload);
+}
+
+// Types the given names in the names dialog, in the order given, and confirms them. One frame goes
+// out for each of channels 2 to 7, six in all, whichever of them were typed.
+FaultOperation Names(const std::string& name, const TypedNames& typed) {
+    FaultOperation operation;
+    operation.Name = name;
     operation.Exchanges = 6;
-    // The names as they are sent: the image's names for untouched channels, and padded forms for
-    // the three typed ones.
-    const auto typed = [](const Body& before) {
-        std::array<std::string, 8> names;
-        for (int channel = 0; channel < 8; ++channel) {
-            names[static_cast<std::size_t>(channel)] = NameIn(before, channel);
-        }
-        names[2] = "  Sub "; // typed without the blanks
-        names[5] = "Lows.L";
-        names[7] = " High ";
-        return names;
-    };
-    operation.Event = [](FaultWorld& at) {
-        at.InToolDialog(controls::EditNamesTool, [&at] {
+    operation.Event = [typed](FaultWorld& at) {
+        at.InToolDialog(controls::EditNamesTool, [&at, typed] {
             controls::FrmEditLabel& form = at.world.Forms.EditNames;
-            form.Text1[2].UserText("Sub");
-            form.Text1[5].UserText("Lows.L");
-            form.Text1[7].UserText("High");
+            for (const TypedName& entry : typed) {
+                form.Text1[static_cast<std::size_t>(entry.Channel)].UserText(entry.Text);
+            }
             at.InDialog([&] { form.Command1[0].UserClick(); });
         });
     };
     operation.Steps = [typed](FaultWorld& at) {
-        const auto names = typed(BodyOf(at.Image(FaultWorld::Front)));
+        const Body before = BodyOf(at.Image(FaultWorld::Front));
         std::vector<Frame> frames;
-        for (int channel = 2; channel < 8; ++channel) {
-            // Each frame carries 0x0E, the channel and a zero, then one byte for each character of
-            // the name.
-            std::vector<int> payload{0x0E, channel, 0};
-            for (const char character : names[static_cast<std::size_t>(channel)]) {
-                payload.push_back(static_cast<std::uint8_t>(character));
+        // The frames follow the channels, not the order of the typing.
+        for (int channel = FirstOutput; channel <= LastOutput; ++channel) {
+            frames.push_back(NameFrame(channel, NameSent(typed, before, channel)));
+        }
+        return StepsOf(frames);
+    };
+    operation.Expect = [typed](Expectation& e) {
+        // A copy, because the loop writes into the image that the untouched names come from.
+        const Body before = BodyOf(e.Image(FaultWorld::Front));
+        for (int channel = FirstOutput; channel <= LastOutput; ++channel) {
+            const int exchange = NameExchange(channel);
+            // The image has the name before its frame goes out, so it follows the exchange before.
+            if (e.Passed(exchange - 1)) {
+                const std::string sent = NameSent(typed, before, channel);
+                std::ranges::copy(sent, e.Image(FaultWorld::Front).PresetBody.begin() +
+                                            static_cast<std::ptrdiff_t>(L::Name(channel)));
             }
-            frames.push_back(FrameTo(FaultWorld::Front, payload));
-        }
-        return StepsOf(frames);
-    };
-    operation.Expect = [typed](Expectation& e) {
-        const auto names = typed(BodyOf(e.Image(FaultWorld::Front)));
-        for (int channel = 2; channel < 8; ++channel) {
-            const auto c = static_cast<std::size_t>(channel);
-            // The image has the name before its frame goes out, the program's own table after it.
-            if (e.Passed(channel - 3)) {
-                // Channel c's frame is exchange c-2. The image follows exchange c-3, the one
-                // before it, and the program's table follows exchange c-2 itself.
-                std::ranges::copy(names[c], e.Image(FaultWorld::Front).PresetBody.begin() +
-                                                static_cast<std::ptrdiff_t>(L::Name(channel)));
-            }
-            if (e.Passed(channel - 2)) {
-                // The table keeps the trimmed names for channels 2 and 7 and the name as sent for
-                // the other channels.
-                e.Names(FaultWorld::Front)[c] = channel == 2 ? "Sub" : channel == 7 ? "High" : names[c];
+            // The program's own table has it only after its exchange.
+            if (e.Passed(exchange)) {
+                e.Names(FaultWorld::Front)[static_cast<std::size_t>(channel)] = NameKept(typed, before, channel);
             }
         }
     };
     operation.Questions = {{"Edit Names", AreYouSure}};
     operation.Called = "the naming";
     operation.Counted = true;
-    operation.AlsoSee = [](FaultWorld& at, const Expectation& e) {
+    operation.AlsoSee = [typed](FaultWorld& at, const Expectation& e) {
         const controls::FrmCtrl& form = at.Window(FaultWorld::FrontSlot);
-        // Label 2 follows the first exchange and label 7 the last.
-        EXPECT_EQ(form.Label300[2].Caption() == "Sub", e.Passed(0));
-        EXPECT_EQ(form.Label300[7].Caption() == "High", e.Passed(5));
-    };
-    return operation;
+        for (const TypedName& entry : typed) {
+            // A typed name shows on the label of its own channel once its exchange has passed, and
+            // on the label of no other output.
+            for (int channel = FirstOutput; channel <= LastOutput; ++channel) {
+                const bool shows = channel == entry.Channel && e.Passed(NameExchange(channel));
+                EXPECT_EQ(form.Label300[static_cast<std::size_t>(channel)].Caption() == entry.Text, shows)
+                    << "the name " << entry.Text << " on label " << channel;
+            }
+        }
+    };
+    return operation;
+}
+
+// Renames channels 2, 5 and 7. Channels 3, 4 and 6 go out with the names that the image has.
+FaultOperation NamesOfThreeOutputs() {
+    return Names("Names", TypedNames{{2, "Sub", "  Sub "}, {5, "Lows.L", "Lows.L"}, {7, "High", " High "}});
+}
+
+// Renames all six outputs, so no name comes from the image. Each length of a name, three, four and
+// six characters, comes twice.
+FaultOperation NamesOfEveryOutput() {
+    return Names("NamesOfEveryOutput", TypedNames{
+                                           {2, "Stalls", "Stalls"},
+                                           {3, "Bar", "  Bar "},
+                                           {4, "Hall", " Hall "},
+                                           {5, "Foyers", "Foyers"},
+                                           {6, "Pit", "  Pit "},
+                                           {7, "Wing", " Wing "},
+                                       });
+}
+
+// Only the first frame carries a typed name; the five after it repeat the image's names.
+FaultOperation NameOfTheFirstOutput() {
+    return Names("NameOfTheFirstOutput", TypedNames{{2, "Bar", "  Bar "}});
+}
+
+// Only the last frame carries a typed name, so the window shows it only after a whole run.
+FaultOperation NameOfTheLastOutput() {
+    return Names("NameOfTheLastOutput", TypedNames{{7, "Hall", " Hall "}});
+}
+
+// The user begins with the last channel. The frames still go out from channel 2 to channel 7.
+FaultOperation NamesTypedBackwards() {
+    return Names("NamesTypedBackwards",
+                 TypedNames{{7, "Wing", " Wing "}, {5, "Foyers", "Foyers"}, {2, "Pit", "  Pit "}});
 }
 
 // Types the front device's password, which the world sets as pass0 followed by the id, and
@@ -310,9 +379,13 @@
 
 } // namespace
 
-// The eleven tool operations, in the order in which Cases takes them.
+// The fifteen tool operations, in the order in which Cases takes them. The first five are namings.
 std::vector<FaultOperation> ToolOperations() {
-    return {Names(),
+    return {NamesOfThreeOutputs(),
+            NamesOfEveryOutput(),
+            NameOfTheFirstOutput(),
+            NameOfTheLastOutput(),
+            NamesTypedBackwards(),
             Lock(true),
             Lock(false),
             Password(),
